The test of the federation yardstick scale, YardstickOeSVOfYacht, compares little more than the returned number. The correction the lookup writes is never compared there, and its table of values checks neither the correction nor the letter, so a wrong or missing output would pass. Please hold the federation rows to the same standard as the program scale's rows: result, correction and letter checked for each row, starting from known values. Both tables should also cover a correction whose sum lands exactly on either end of the scale. Keep the existing checks, and change no production code.

The two yardstick lookups have the same signature. Each returns a number and writes two more values through references, the correction and the letter. The loop of the program scale's test treats these three values as one answer: it refills correction with -99 and letter with "old" before each call, then compares all three. FederationScaleIsTheSecondSubElement does not do this, although scoring/yardstick.h describes YardstickOeSVOfYacht as the same lookup on another scale.

In that test, correction starts at 0 and letter starts empty. After the first call the letter is compared with "Y", but the correction is not compared with 12. The call to YardstickOfYacht that follows reuses the same two variables, so even a comparison after it could pass on leftovers. The table loop then passes the same variables again for each of its six rows and compares only c.result.

The gap matters most in the rows that expect -1. In the program scale's loop, a comment says that both outputs are written even when the sum is refused. The federation row 895 with "Y+6" reaches exactly that situation, and the test says nothing about it. If YardstickOeSVOfYacht returned -1 there without writing the correction, the present line would still pass, because only -1 is compared. With the stricter check the correction has to be 6 and the letter "Y", so an untouched -99 fails.

The simplest remedy would be to copy the seven statements of the program scale's loop into the federation loop. I prefer to move the row type and the loop body into the fixture, because two copies of the same check are how the two tests came to differ in strictness. Case therefore becomes a nested struct of YardstickTest, and CheckLookup takes the lookup as a function pointer, the sub-element that holds the scale's value, and one row. Both lookups match the pointer type as they are declared, so no wrapper is needed.

I also considered a value-parameterized test suite, which would give each row a test name of its own. That would need a second fixture or a parameter type covering both scales, and it would rewrite a table that reads well today. The gain is small, since the failure message already prints the yardstick and the correction text of the row. The name of the running test tells which scale failed, so CheckLookup keeps the same message.

The shared helper stores "Zeitkorr" for race 2, as the program scale's loop does now, whereas the federation loop stores it for race 1. I move the federation rows to race 2 with their values and results unchanged. This has a useful side effect: the "Y+12" set for race 1 at the top of that test stays in the race file. A row such as 200 with an empty correction then also shows that the lookup does not take the neighbouring race's correction, because that would give 212 instead of 200.

The sentinels stay as they are. The value -99 in the correction column means that the output must be left alone, and CheckLookup derives the expected letter from it: "old" for an untouched row and "Y" otherwise. No row uses -99 as a real correction, so the two meanings cannot collide. All corrections in the rows are small whole numbers, which a float holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The second addition concerns the ends of the scales. The header gives 10 to 300 for one scale and 200 to 900 for the other, and says that -1 is returned when the sum leaves the range. The present federation rows test 200 and 900 without a correction, and they test the sums 901 and 199, which lie outside. None of them has a sum that lands on an end. A lookup that wrongly refused a corrected sum of exactly 900 would pass all six rows, while the new row 894 with "Y+6" expects 900 and catches it. The row 206 with "Y-6" expects 200 and does the same at the lower end.

The program scale gets the matching rows. Its plain 10 and 300 carry an empty correction, so they say nothing about sums. The row 295 with "Y+5" has to give 300, and 15 with "Y-5" has to give 10. Just beyond the ends, 300 with "Y+1" makes 301 and 10 with "Y-1" makes 9, and both are refused with -1. The correction of 1 or -1 is still expected in the output, in line with the comment that a refused sum writes both values.

The federation table also needs rows for the cases where the outputs behave differently from the result. A lower-case "y+5" on 600 gives 605 and the capital letter. "Yabc" cannot be read, so it gives -1 and leaves both outputs untouched. The value 199 with "Y+6" gives 0 rather than 205, because an invalid number ends the lookup before the correction is read. In race 0 the value 600 stays 600 and nothing is written. These expectations rest on the header's statement that the federation lookup does the same as the other one.

The two direct calls at the top of the federation test stay, since they show one stored correction applied to both scales, 612 and 117. I compare the correction with 12 after each of them. Between the calls I set the correction back to 0 and clear the letter, so that the second lookup has to write both itself. Without that reset, the second pair of comparisons would only repeat what the first call left behind.

No existing expectation is lost: the program scale's rows run through the same three comparisons as before, and the six federation rows keep their results and gain two more. One small cost is that a failed comparison now reports a line inside CheckLookup instead of one in the test body, but the printed yardstick and correction still lead to the row. Only the tests change, and they use the same Setkey calls and lookups that the file already relies on.

@@ -34,6 +34,34 @@
         return QString();
     }
 
+    // One row of a yardstick table, for either scale.
+    struct Case {
+        const char* yardstick;
+        const char* zeitkorr; // of race 2
+        int race;
+        int result;
+        float correction; // -99: left as it was
+    };
+    using YardstickLookup = int (*)(TData_RaceFile&, const QString&, int, float&, QString&);
+    // Stores the row with its yardstick at the scale's sub-element and checks all that the scale's
+    // lookup gives back: the result, the correction and the letter.
+    void CheckLookup(YardstickLookup lookup, int subElement, const Case& c)
+    {
+        rf->Setkey(id, "Yardstick", 0, subElement, c.yardstick);
+        // The correction is stored for race 2 alone, so a row with race 0 has nothing to pick up even
+        // though the key is set.
+        rf->Setkey(id, "Zeitkorr", 2, 0, c.zeitkorr);
+        // Both outputs are refilled for each row; a value left by the row before would hide that the
+        // lookup wrote nothing.
+        float correction = -99;
+        QString letter = "old";
+        EXPECT_EQ(lookup(*rf, id, c.race, correction, letter), c.result) << c.yardstick << " " << c.zeitkorr;
+        EXPECT_EQ(correction, c.correction) << c.yardstick << " " << c.zeitkorr;
+        // Letter and correction are written together, and the letter is a capital even for "y+5".
+        // They are also written when the sum is refused, as in the row 298 with Y5.
+        EXPECT_EQ(letter, c.correction == -99 ? "old" : "Y") << c.yardstick << " " << c.zeitkorr;
+    }
+
     TempProgramDir dir;
     RecordingUi ui;
     // Declared after dir and ui, so it is destroyed before the two objects it was built from.
@@ -48,13 +76,6 @@
 
 TEST_F(YardstickTest, NumberWithTheRacesYardstickCorrection)
 {
-    struct Case {
-        const char* yardstick;
-        const char* zeitkorr; // of race 2
-        int race;
-        int result;
-        float correction; // -99: left as it was
-    };
     // A result of 0 means the yardstick itself is no number from 10 to 300. A result of -1 means
     // the yardstick is fine but the correction cannot be read or leads off the scale: 298 + 5 =
     // 303.
@@ -75,22 +96,13 @@
         {"105", "y+5", 0, 105, -99}, // race 0 reads no correction
         {"10", "", 2, 10, -99},
         {"300", "", 2, 300, -99},
-    };
-    for (const Case& c : cases) {
-        rf->Setkey(id, "Yardstick", 0, 0, c.yardstick);
-        // The correction is stored for race 2 alone, so the row with race 0 has nothing to pick up
-        // even though the key is set.
-        rf->Setkey(id, "Zeitkorr", 2, 0, c.zeitkorr);
-        // Both outputs are refilled for each row; a value left by the row before would hide that
-        // the lookup wrote nothing.
-        float correction = -99;
-        QString letter = "old";
-        EXPECT_EQ(YardstickOfYacht(*rf, id, c.race, correction, letter), c.result) << c.yardstick << " " << c.zeitkorr;
-        EXPECT_EQ(correction, c.correction) << c.yardstick << " " << c.zeitkorr;
-        // Letter and correction are written together, and the letter is a capital even for "y+5".
-        // They are also written when the sum is refused, as in the row 298 with Y5.
-        EXPECT_EQ(letter, c.correction == -99 ? "old" : "Y") << c.yardstick << " " << c.zeitkorr;
-    }
+        {"295", "Y+5", 2, 300, 5},   // the sum may land on either end
+        {"15", "Y-5", 2, 10, -5},
+        {"300", "Y+1", 2, -1, 1},    // but not one point beyond it
+        {"10", "Y-1", 2, -1, -1},
+    };
+    for (const Case& c : cases)
+        CheckLookup(YardstickOfYacht, 0, c);
 }
 
 TEST_F(YardstickTest, FederationScaleIsTheSecondSubElement)
@@ -102,22 +114,34 @@
     QString letter;
     // The same correction applies to both scales: 600 + 12 = 612 here and 105 + 12 = 117 below.
     EXPECT_EQ(YardstickOeSVOfYacht(*rf, id, 1, correction, letter), 612);
+    EXPECT_EQ(correction, 12.0f);
     EXPECT_EQ(letter, "Y");
+    // Cleared, so that the second lookup has to write both itself.
+    correction = 0;
+    letter.clear();
     EXPECT_EQ(YardstickOfYacht(*rf, id, 1, correction, letter), 117);
-
-    struct Case {
-        const char* value;
-        const char* zeitkorr;
-        int result;
-    };
+    EXPECT_EQ(correction, 12.0f);
+    EXPECT_EQ(letter, "Y");
+
     // Both ends of 200 to 900 are valid. A value outside gives 0, while a valid one pushed out by
-    // the correction gives -1: 895 + 6 = 901 and 205 - 6 = 199.
-    for (const Case c : {Case{"200", "", 200}, Case{"900", "", 900}, Case{"199", "", 0}, Case{"901", "", 0},
-                         Case{"895", "Y+6", -1}, Case{"205", "Y-6", -1}}) {
-        rf->Setkey(id, "Yardstick", 0, 1, c.value);
-        rf->Setkey(id, "Zeitkorr", 1, 0, c.zeitkorr);
-        EXPECT_EQ(YardstickOeSVOfYacht(*rf, id, 1, correction, letter), c.result) << c.value;
-    }
+    // the correction gives -1: 895 + 6 = 901 and 205 - 6 = 199. The Y+12 of race 1 stays stored and
+    // must not reach any row.
+    const Case cases[] = {
+        {"200", "", 2, 200, -99},
+        {"900", "", 2, 900, -99},
+        {"199", "", 2, 0, -99},
+        {"901", "", 2, 0, -99},
+        {"895", "Y+6", 2, -1, 6},
+        {"205", "Y-6", 2, -1, -6},
+        {"894", "Y+6", 2, 900, 6},   // the sum may land on either end
+        {"206", "Y-6", 2, 200, -6},
+        {"600", "y+5", 2, 605, 5},
+        {"600", "Yabc", 2, -1, -99},
+        {"199", "Y+6", 2, 0, -99},   // no valid number: the correction is not read
+        {"600", "y+5", 0, 600, -99}, // race 0 reads no correction
+    };
+    for (const Case& c : cases)
+        CheckLookup(YardstickOeSVOfYacht, 1, c);
 }
 
 TEST(CatstickCorrectedTime, SumsEachWindClassPart)
